The transaction tests stage every new file in one way only: as a buffer held in memory. TFileTransaction also accepts a file taken piece by piece from a source, and one the caller writes itself under the name it is given. Neither way goes through the tests that fail or end an upgrade at each file operation. Please run those tests with both of them too, for upgrades and fresh installs. Also check that a transaction left without a commit, or whose source reports an error, keeps the old version and leaves nothing beside it.

Upgrade is the procedure that these tests run on the laid-out folders. Today it makes a TFileTransaction on p.setup, walks NewVersion(c).bytes and passes each file to Stage as a pointer and a size. After the loop it calls Commit. Nothing in Installed can change how a file is staged, so each case in kInstalled takes the same overload.

TFileTransaction has two further overloads of Stage. One takes a size and a Source, and is meant for files too large to hold in memory. The other returns a name beside the target, and the caller writes the file there itself. Both promise the same outcome as the buffer overload: the new file takes the target's place at the commit, or disappears if there is no commit. A mistake in the piecewise writing, or in the removal of a file the caller wrote, would get past the cases as they stand.

The way of staging belongs in the table of cases. Installed already carries one such option, tree, with a default of false, and the suite is parametrised on Installed. I can add a Staging enum with Bytes, Pieces and ByName, and a staging member that defaults to Staging::Bytes. A short initialiser such as {"upgrade", true, nullptr} still compiles and still means the buffer overload.

The alternative is a second parametrised suite, or separate copies of Upgrade for the other overloads. That would repeat the procedure, and the tests that end the program in a child process probably pick their case by its position in kInstalled, so they need the choice to be in the table anyway. With the member in Installed, the child only has to call Upgrade with the same case to stage the files the same way.

I want the staging loop separate from the commit, because one of the new checks needs a transaction that is filled and then dropped. So StageAll takes the transaction, the places and the case, and chooses the overload in a switch on c.staging. Upgrade becomes the construction, StageAll and Commit, in that order. For Staging::Bytes the call has the same arguments as now, so the existing cases perform the same file operations as before.

The Source needs a position that survives from one call to the next. PiecesOf returns a mutable lambda that keeps a reference to the bytes and an offset starting at 0. It lives in a function of its own because the loop variables name and bytes are structured bindings, which a lambda cannot portably capture in C++17. The reference is safe here: the string outlives the Stage call that uses the source.

Take a file of ten bytes, and suppose the transaction asks for four, four and two. The offset goes from 0 to 4, then 8, then 10, and each call returns 0. One more request for a single byte finds nothing left and returns ERROR_HANDLE_EOF, so a transaction that reads too far gets an error and does not read past the string. An empty file also works: a request for zero bytes copies nothing and returns 0, and it makes no difference if the source is never called.

For Staging::ByName the test plays the caller's part and writes the whole file with WriteFile under the name that Stage returns. That write does not go through InstallFileOperations, so it is not counted and cannot be made to fail. This is acceptable, since those bytes are the caller's business. What the transaction owns is what happens to the file afterwards, and its own operations at the commit are still struck one by one.

Four new cases seem enough: an upgrade and a fresh install in pieces, and an upgrade and a fresh install with the server's tree where the caller writes the files. The second pair also has files in sub-folders, so a file written under a given name has to be cleaned up there as well. A piecewise case may perform more write operations than a buffered one, depending on how large a piece the transaction asks for. The loop that ends the program at successive operations probably has an upper bound, but four application files in sensible pieces should stay far below it.

Two direct tests complete the picture. The first goes through every case in kInstalled, lays out the old version, stages everything and lets the transaction go out of scope without a commit. For the case {"upgrade", true, nullptr}, VersionFound must then return exactly "old". Any staged file that remains would add its name to that text and fail the comparison, and the same check holds for the new cases.

The second test covers an error that FaultyOperations does not produce, namely one reported by the source itself. It stages the client library from a good source, and then an application file from a source that returns ERROR_READ_FAULT. The staging must throw, and once the transaction is gone the folders must hold the old version with nothing beside it. I expect only Exception, the base of the family. Stage is documented to throw EStageRefused or EWriteError, but nothing says which type stands for a failed read, and a test should not settle that by accident.

Some smaller things follow from this. The comment at the top should mention the ways of staging, and the comment on Upgrade should say that the case decides how the files are staged. The new code uses std::uint8_t in more places, so including <cstdint> directly is better than relying on the transaction's header for it. No existing case or check has to change.

@@ -3,12 +3,15 @@
 // program ended at each of them in a child process and the recovery of the
 // next start run after it. Whatever the point, the files are those of the
 // old version or all those of the new one, and nothing is left beside them.
+// The new files are staged in each of the ways the transaction offers: from
+// a buffer, piece by piece from a source, and written by the caller.
 // Also: what the recovery removes of earlier runs, and what it leaves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -83,11 +86,19 @@
     return (name == "gds32.dll" ? p.system : p.app) + "\\" + name;
 }
 
+// How the new files reach the transaction.
+enum class Staging {
+    Bytes,  // each whole, from a buffer
+    Pieces, // each piece by piece, from a source
+    ByName, // each written by the caller, under the name the transaction gives
+};
+
 struct Installed {
     const char* name;
     bool existing;          // an upgrade, or a fresh install (no application files)
     const char* readOnly;   // an installed file marked read-only, or null
     bool tree = false;      // files of the server's tree in the commit too
+    Staging staging = Staging::Bytes;
 };
 
 Version NewVersion(const Installed& c)
@@ -137,13 +148,44 @@
         SetFileAttributesA(Target(p, c.readOnly).c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
-// The install's procedure on these places: every file staged, then the
-// commit.
+// A source that hands out bytes (which must outlive it) in whatever pieces
+// it is asked for, and fails when asked for more than there are.
+TFileTransaction::Source PiecesOf(const std::string& bytes)
+{
+    return [&bytes, at = size_t{0}](std::uint8_t* buffer, size_t count) mutable -> DWORD {
+        if (count > bytes.size() - at)
+            return ERROR_HANDLE_EOF;
+        std::memcpy(buffer, bytes.data() + at, count);
+        at += count;
+        return 0;
+    };
+}
+
+// Every file of the new version staged, the way the case has it.
+void StageAll(TFileTransaction& files, const Places& p, const Installed& c)
+{
+    for (const auto& [name, bytes] : NewVersion(c).bytes) {
+        const std::string target = Target(p, name);
+        switch (c.staging) {
+        case Staging::Bytes:
+            files.Stage(target, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            break;
+        case Staging::Pieces:
+            files.Stage(target, bytes.size(), PiecesOf(bytes));
+            break;
+        case Staging::ByName:
+            WriteFile(files.Stage(target), bytes);
+            break;
+        }
+    }
+}
+
+// The install's procedure on these places: every file staged as the case
+// has it, then the commit.
 void Upgrade(const Places& p, const Installed& c)
 {
     TFileTransaction files(p.setup);
-    for (const auto& [name, bytes] : NewVersion(c).bytes)
-        files.Stage(Target(p, name), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    StageAll(files, p, c);
     files.Commit();
 }
 
@@ -207,6 +249,11 @@
     // or a power cut leaves both old or both new.
     {"upgrade with the server's tree", true, nullptr, true},
     {"fresh install with the server's tree", false, nullptr, true},
+    // The other ways of staging end in the same commit.
+    {"upgrade in pieces", true, nullptr, false, Staging::Pieces},
+    {"fresh install in pieces", false, nullptr, false, Staging::Pieces},
+    {"upgrade with the server's tree, written by the caller", true, nullptr, true, Staging::ByName},
+    {"fresh install with the server's tree, written by the caller", false, nullptr, true, Staging::ByName},
 };
 
 class EveryOperation : public ::testing::TestWithParam<Installed> {
@@ -299,6 +346,43 @@
     Upgrade(p, kInstalled[index]);
 }
 
+// ------------------------------------------------- staged, not committed
+
+// However the files were staged, a transaction left before its commit takes
+// them away again.
+TEST(Transaction, LeftBeforeTheCommitKeepsTheOldVersionAndNothingBeside)
+{
+    Places p;
+    for (const Installed& c : kInstalled) {
+        SCOPED_TRACE(c.name);
+        Lay(p, c);
+        {
+            TFileTransaction files(p.setup);
+            StageAll(files, p, c);
+        }
+        EXPECT_EQ(VersionFound(p, c), "old");
+    }
+    RemoveTree(p.root);
+}
+
+// The second file's source cannot be read: neither it nor the file staged
+// before it stays.
+TEST(Transaction, FailingSourceKeepsTheOldVersionAndNothingBeside)
+{
+    Places p;
+    const Installed c{"upgrade", true, nullptr};
+    Lay(p, c);
+    const std::string client = NewVersion(c).bytes.at("gds32.dll");
+    {
+        TFileTransaction files(p.setup);
+        files.Stage(Target(p, "gds32.dll"), client.size(), PiecesOf(client));
+        const auto failing = [](std::uint8_t*, size_t) -> DWORD { return ERROR_READ_FAULT; };
+        EXPECT_THROW(files.Stage(Target(p, kAppFiles[0]), 70000, failing), Exception);
+    }
+    EXPECT_EQ(VersionFound(p, c), "old");
+    RemoveTree(p.root);
+}
+
 // --------------------------------------------------- a failed replacement
 
 // A program holds the third file: the two before it are put back and the
